The message delivery tests repeat their listener plumbing. Each add or remove spells out the same object and method pair, the two listener types need separate delegate aliases, and each recording listener has to be given its message by hand after construction. The removal test must also clear the list of listeners to remove between its two sends, while the comment on the listener wrongly speaks of a chosen value. Please tidy this so the test bodies show only the scenario. Every existing check and expected value must stay, and adding and removing must still use separately built delegates.

The tests depend on delegates built from two parts, an object pointer and a member function pointer. At present each add and each remove writes out both parts, for example Delegate(&listener, &Listener::OnValue) or CounterDelegate(&transient, &Counter::Add). The second part is always the same for a given listener type, so it carries no information at the place of the call. What a reader wants to see there is which listener is being added or removed.

The repetition also costs two aliases. Delegate fixes the receiver type to Listener, so the threaded test declares CounterDelegate for its local Counter. Delegate moreover has to be declared before Listener is defined, because Listener::OnValue uses it to remove other listeners. That is why there is a forward declaration of Listener and a comment that explains it. Both exist only to support the way delegates are spelled.

The second awkward point is the message pointer. Listener starts with message set to nullptr, and each test that uses Listener assigns &message afterwards. A test that fills removeOnCall but omits that assignment would dereference a null pointer inside OnValue. A Listener in this file has no use without a message, so the message belongs in its constructor.

The third point is removeOnCall. OnValue walks that list on every call and ignores the value when it decides whether to remove anybody. The comment above Listener says that removal happens on a chosen value, which is not what the code does. The removal test gets its single round of removals by clearing the list between message.Send(1) and message.Send(2). So the rule that removal happens once lives in the test body and not in the listener.

For the delegates I choose one function template, DelegateFor, which takes a listener by reference and pairs it with &R::OnValue. The template deduces R, so it serves both Listener and Counter and makes both delegate aliases unnecessary. Since it does not name Listener, it can stand before that struct, and the forward declaration can go as well. The call inside Listener::OnValue is fine, because Listener counts as complete within its own member function bodies.

This requires both types to use the same method name, so Counter::Add becomes Counter::OnValue. I also move Counter next to Listener, because the two now follow the same convention and are easier to compare side by side. I considered a helper that takes the method pointer as a second argument, which would leave Add alone. It would still repeat the pair at every call, though, and that pair is exactly the duplication I want to remove.

I also considered helpers that do the adding and removing themselves. They would shorten the lines a little more, but they would hide which part of the Message1 interface a test exercises. The duplicate registration test uses += and -=, while the other tests call AddListener and RemoveListener by name. Keeping those operations in the test bodies and hiding only the delegate construction preserves that coverage in plain sight.

One property must survive: an add and a later remove must not share a delegate object, because the tests rely on two separately built delegates comparing equal. DelegateFor returns by value and stores nothing, so each call yields a new MessageDelegate1. AddListener clones what it receives, so a temporary is safe to pass. Equality there compares the concrete delegate type, the object pointer and the method pointer, and all three match when DelegateFor is called twice for the same listener. I keep this point in the comment at the top, now phrased in terms of DelegateFor.

For the one round of removals, OnValue empties the list itself once its loop has finished, and I rename the member to removeOnNextCall so that the name states the rule. Clearing after the loop matters, because clearing inside it would invalidate the iteration. RemoveListener does not call any listener, so OnValue cannot be re-entered halfway through the loop. The comment on Listener then describes the actual behaviour.

Take a c.removes of {0}. Today the first send reaches listener 0, then listener 1, which removes listener 0, and then listener 2. The test clears the list, and the second send reaches listeners 1 and 2, so the received sizes are 1, 2 and 2. With the new code the first send goes the same way, but listener 1 empties its own list before it returns. The second send again removes nobody, and the sizes are again 1, 2 and 2.

The duplicate registration test gives the same picture. Today two += operations with equal delegates leave a count of 1, and message(7) makes received equal to {7}. After the -= the count is 0, and message(8) leaves the size of received at 1. With DelegateFor(listener) in all three places, the object and method pointers are the same as before, so each of those values follows in the same way.

Holding the message as a reference has consequences for the array in the removal test. Listener no longer has a default constructor, so the three elements are initialised explicitly from Listener(message). The pointers in removeOnNextCall are taken only after the array exists, so they refer to the final elements. The message is declared before the listeners in both tests, so the reference stays valid for as long as they exist. A listener that removes itself is also safe, because Send holds shared ownership of the entry while it executes the delegate.

The existing checks already pin down what matters here, so I add no new ones and leave the expected values alone. The received sizes would expose a wrong removal, and the listener counts would expose delegates that no longer compare equal. In the threaded test, stable must still reach 10000 while transient is added and removed in a loop. Counter keeps its atomic sum for that reason, and Listener, with its plain vectors, stays unsuitable for concurrent calls. I note that difference in the comment on Counter.

@@ -2,8 +2,8 @@
  * Exercises message delivery: what a send does when a listener removes listeners halfway through,
  * how a duplicate registration is treated, and whether two threads can send while a third adds and
  * removes a listener. Listeners record what reached them and the tests check those records.
- * Delegates are built afresh for adding and for removing, so removal relies on two delegates for
- * the same object and method comparing equal.
+ * DelegateFor builds a delegate afresh for every add and every remove, so removal relies on two
+ * delegates for the same object and method comparing equal.
  */
 #include "orvaneMessage.h"
 
@@ -15,25 +15,41 @@
 
 namespace
 {
-  // Declared ahead because Delegate names Listener, while Listener's own members use both aliases.
-  struct Listener;
   using Message = orvane::Message1<int>;
-  using Delegate = orvane::MessageDelegate1<Listener, int>;
 
-  // Records what it got; on a chosen value removes listeners (itself or
-  // others) from the message.
+  // Builds a new delegate for the OnValue method of a listener. This is the one place that pairs
+  // the two, and no delegate is kept, so an add and a remove never share one.
+  template <class R>
+  orvane::MessageDelegate1<R, int> DelegateFor(R& listener)
+  {
+    return orvane::MessageDelegate1<R, int>(&listener, &R::OnValue);
+  }
+
+  // Records what it got. Its next call also removes the listeners in removeOnNextCall (itself or
+  // others) from the message; calls after that remove nobody.
   struct Listener
   {
-    Message* message = nullptr;
-    std::vector<Listener*> removeOnCall;
+    explicit Listener(Message& source) : message(source) {}
+
+    Message& message;
+    std::vector<Listener*> removeOnNextCall;
     std::vector<int> received;
 
     void OnValue(int value)
     {
       received.push_back(value);
-      for (Listener* listener : removeOnCall)
-        message->RemoveListener(Delegate(listener, &Listener::OnValue));
+      for (Listener* listener : removeOnNextCall)
+        message.RemoveListener(DelegateFor(*listener));
+      removeOnNextCall.clear();
     }
+  };
+
+  // Adds up what it got. Unlike Listener, it may be called from several threads at once.
+  struct Counter
+  {
+    std::atomic<int> sum{0};
+
+    void OnValue(int value) { sum += value; }
   };
 }
 
@@ -57,17 +73,13 @@
   for (const Case& c : cases)
   {
     Message message;
-    Listener listeners[3];
+    Listener listeners[3] = {Listener(message), Listener(message), Listener(message)};
     for (auto& listener : listeners)
-    {
-      listener.message = &message;
-      message.AddListener(Delegate(&listener, &Listener::OnValue));
-    }
+      message.AddListener(DelegateFor(listener));
     for (int index : c.removes)
-      listeners[1].removeOnCall.push_back(&listeners[index]);
+      listeners[1].removeOnNextCall.push_back(&listeners[index]);
     message.Send(1);
-    // The second send then removes nobody and just shows who is still registered.
-    listeners[1].removeOnCall.clear();
+    // The second send removes nobody and just shows who is still registered.
     message.Send(2);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(listeners[i].received.size(), c.expectedCalls[i]) << c.what << ", listener " << i;
@@ -77,14 +89,13 @@
 TEST(orvaneMessage, DuplicateListenersAreAddedOnce)
 {
   Message message;
-  Listener listener;
-  listener.message = &message;
-  message += Delegate(&listener, &Listener::OnValue);
-  message += Delegate(&listener, &Listener::OnValue);
+  Listener listener(message);
+  message += DelegateFor(listener);
+  message += DelegateFor(listener);
   EXPECT_EQ(message.GetListenerCount(), 1u);
   message(7);
   EXPECT_EQ(listener.received, std::vector<int>{7});
-  message -= Delegate(&listener, &Listener::OnValue);
+  message -= DelegateFor(listener);
   EXPECT_EQ(message.GetListenerCount(), 0u);
   message(8);
   EXPECT_EQ(listener.received.size(), 1u);
@@ -92,15 +103,9 @@
 
 TEST(orvaneMessage, SendsFromSeveralThreadsWhileListenersComeAndGo)
 {
-  struct Counter
-  {
-    std::atomic<int> sum{0};
-    void Add(int v) { sum += v; }
-  };
-  using CounterDelegate = orvane::MessageDelegate1<Counter, int>;
   Message message;
   Counter stable;
-  message.AddListener(CounterDelegate(&stable, &Counter::Add));
+  message.AddListener(DelegateFor(stable));
   std::atomic<bool> done{false};
   std::thread churn(
     [&]
@@ -108,8 +113,8 @@
       Counter transient;
       while (!done)
       {
-        message.AddListener(CounterDelegate(&transient, &Counter::Add));
-        message.RemoveListener(CounterDelegate(&transient, &Counter::Add));
+        message.AddListener(DelegateFor(transient));
+        message.RemoveListener(DelegateFor(transient));
       }
     });
   std::vector<std::thread> senders;
